bench-pdf measures brivane-pdf and then forgets the figures. To judge whether a change made the program slower, or its PDFs heavier, one has to keep an old printout and compare it by hand.

Let a run save its measures with `--enregistre FICHIER`, and let a later run read them with `--compare FICHIER`. The comparison should show, for each number of voters, the change in time, peak memory and PDF size, and say when a size is absent from the reference. An unreadable reference must stop the run before measuring. The usage message should mention both options. Without them, valid runs print what they print today.

The program accepts only numbers of voters on its command line. The loop over `argv` converts every argument with `toInt`, and anything that is not an integer of at least 1 leads to the usage message and exit code 2. The measures collected in `mesures` feed the figures printed on standard output and disappear when the process ends. Nothing in the argument handling allows a run to leave its results behind or to look at earlier ones.

That limits what the benchmark is good for. The growth ratio at the end of `main` compares costs within one run, so it says whether cost grows faster than the page count. It cannot say that every page became a third slower than last month, because such a slowdown affects all sizes alike and leaves the ratio near its former value. The natural question before and after a change to brivane-pdf therefore has to be answered by hand.

The inputs make a comparison across runs meaningful. `GenereExtraction` always returns the same bytes for the same number of voters and seed, so two runs on the same number of voters should work from identical extractions as long as the generator itself is unchanged. The number of voters is then a sufficient key for pairing a measure with its counterpart, and I do not need to store the extraction or a digest of it.

I want two separate options rather than one that both compares and overwrites. A reference is usually kept for several trials, and replacing it silently would let a slow drift pass unnoticed, each step being small compared with the previous one. With `--enregistre` and `--compare` apart, the user decides when the reference moves. Giving the same file to both still works, because the reference is read at the start and the new measures are written at the end.

For the saved form I choose plain text with semicolons: a fixed header line, then one line per run with the number of voters, the seconds, the peak in kilobytes and the size in bytes. I leave out the page count, since it follows from the number of voters and the labels per page. The header line lets `LitReference` reject an unrelated file given by mistake. Writing goes through the existing `Ecrire`, which already encodes the path and reports failure.

The decimal separator deserves care. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a comma under a French locale. A reference written that way would not be read back by `QByteArray::toDouble`, which always expects a point. I therefore format the seconds with `QByteArray::number`, which does not depend on the locale, and keep six decimals, that is, microseconds. The file can then move between machines with different locales.

Reading is strict. A line that does not have four cells, a cell that is not a number, or a figure that is not positive makes the whole reference unreadable. The positive check matters because the time, the peak and the size all serve as divisors in `Ecart`. I write the test on the seconds as `!(m.secondes > 0)`, so that a NaN is refused as well. A file with a header and no measures is also refused, since comparing with it would only produce absences.

The reference is read before the temporary folder is created, and so before any measurement. The default sizes go up to 10,000 voters and each size runs `kEssais` times, so learning about a mistyped path after all that would be annoying. In that case the program prints the path on standard error and returns 1, as it does for its other environment failures.

Argument handling needs one adjustment beyond recognising the two names. Today any argument at all replaces the default sizes with the single one-page size plus the given numbers. If I kept that rule, `bench-pdf --compare ref.csv` would measure only the one-page run. After the loop, `tailles` still holding one element means that no number was given, and in that case I restore the defaults. When a number is given, the vector has at least two elements, so explicit sizes behave as before.

An option without a value needs no special branch. If `--compare` is the last argument, or if its value is empty, the option is not consumed and falls through to the integer conversion. That conversion fails and produces the usage message with exit code 2. The message itself now names both options, so somebody who types `bench-pdf --help` discovers them, whereas today the same command shows only the numbers.

Wall times vary from run to run, so a bare percentage invites overinterpretation. I add a verdict with a tolerance of 10 percent: above it the time is "plus lent", below minus 10 it is "plus rapide", and otherwise it is "temps stable". The peak memory and the PDF size are printed as percentages without a verdict. I considered a failing exit code for a slowdown, but a busy machine could trigger it, so a completed comparison does not affect the exit code.

Take a reference line `1000;0.250000;51200;409600` and a new run at 1,000 voters that takes 0.300 s with the same peak and size. Under the present lines, `bench-pdf --compare ref.csv 1000` stops at the first argument with the usage message. Under the new ones it prints "1000 électeurs : temps +20.0 % (0.250 s -> 0.300 s), pic +0.0 %, PDF +0.0 % : plus lent" under a locale with a decimal point. With 0.260 s instead, the change is +4.0 % and the verdict is "temps stable".

A number of voters present now but missing from the reference gets its own line saying so, rather than being skipped, because silence could be mistaken for an absence of change. Sizes that exist only in the reference are not mentioned, since this run says nothing about them. If a size is measured twice, each measure is compared with the first matching line of the reference, which is enough for a manual tool.

Saving comes last, after the analysis is printed, so a failure to write costs the file but not the figures already on the screen; the program then returns 1. A test should pin down that a saved file is accepted by `--compare`, including under a French locale, and that options alone keep the sizes 24, 1,000 and 10,000. It should also check that a truncated line is refused before any measurement, that a missing value gives exit code 2, and that the output without options is unchanged.

@@ -1,4 +1,5 @@
-// bench-pdf [N...]: cost of brivane-pdf on generated extractions.
+// bench-pdf [--enregistre FICHIER] [--compare FICHIER] [N...]: cost of
+// brivane-pdf on generated extractions.
 //
 // For each number of voters (1,000 and 10,000 by default, after a one-page
 // run that shows the fixed cost of starting the program), writes a generated
@@ -8,14 +9,19 @@
 // cost of one page, the peak memory of the child and the PDF's size. The
 // marginal cost per page between the two largest runs tells whether the cost
 // grows linearly.
+//
+// --enregistre saves the measures to a file; --compare reads such a file and
+// prints, for each number of voters, how far this run is from it.
 
 #include "GenerateurExtraction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +34,12 @@
 
 constexpr int kEtiquettesParPage = 24;
 constexpr int kEssais = 3;
+
+// Wall times vary from run to run: a smaller change is not called one.
+constexpr double kTolerancePourcent = 10.0;
+
+// First line of a saved file; tells it from any other file given by mistake.
+constexpr char kEnTete[] = "electeurs;secondes;pic_ko;taille_octets";
 
 struct Mesure {
     int electeurs = 0;
@@ -49,6 +61,46 @@
 bool Ecrire(const QString& chemin, const std::string& octets)
 {
     return EcritFichier(QFile::encodeName(chemin).toStdString(), octets);
+}
+
+// One line per run. QByteArray formats the numbers: printf would follow the
+// locale and could write a decimal comma, which LitReference does not read.
+bool EnregistreMesures(const QString& chemin, const std::vector<Mesure>& mesures)
+{
+    QByteArray texte(kEnTete);
+    texte += '\n';
+    for (const Mesure& m : mesures) {
+        texte += QByteArray::number(m.electeurs) + ';';
+        texte += QByteArray::number(m.secondes, 'f', 6) + ';';
+        texte += QByteArray::number(static_cast<qlonglong>(m.picKo)) + ';';
+        texte += QByteArray::number(m.tailleOctets) + '\n';
+    }
+    return Ecrire(chemin, texte.toStdString());
+}
+
+// Reads what EnregistreMesures wrote; false if any line is not as expected.
+// The figures are divisors later on, so they must be positive.
+bool LitReference(const QString& chemin, std::vector<Mesure>& reference)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly) || fichier.readLine().trimmed() != kEnTete)
+        return false;
+    while (!fichier.atEnd()) {
+        const QList<QByteArray> cellules = fichier.readLine().trimmed().split(';');
+        if (cellules.size() != 4)
+            return false;
+        bool ok[4] = {};
+        Mesure m;
+        m.electeurs = cellules[0].toInt(&ok[0]);
+        m.secondes = cellules[1].toDouble(&ok[1]);
+        m.picKo = cellules[2].toLong(&ok[2]);
+        m.tailleOctets = cellules[3].toLongLong(&ok[3]);
+        if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !(m.secondes > 0) || m.picKo <= 0
+            || m.tailleOctets <= 0)
+            return false;
+        reference.push_back(m);
+    }
+    return !reference.empty();
 }
 
 bool MesureTexte(const QString& programme, const QDir& dossier, int electeurs, Mesure& mesure)
@@ -82,6 +134,34 @@
     return true;
 }
 
+// Change from one figure to the other, in percent of the first.
+double Ecart(double avant, double apres)
+{
+    return 100.0 * (apres - avant) / avant;
+}
+
+void CompareMesures(const std::vector<Mesure>& reference, const std::vector<Mesure>& mesures)
+{
+    std::printf("\nÉcart avec la référence :\n");
+    for (const Mesure& m : mesures) {
+        const auto avant =
+            std::find_if(reference.begin(), reference.end(),
+                         [&m](const Mesure& r) { return r.electeurs == m.electeurs; });
+        if (avant == reference.end()) {
+            std::printf("%d électeurs : absent de la référence\n", m.electeurs);
+            continue;
+        }
+        const double temps = Ecart(avant->secondes, m.secondes);
+        const char* verdict = temps > kTolerancePourcent    ? "plus lent"
+                              : temps < -kTolerancePourcent ? "plus rapide"
+                                                            : "temps stable";
+        std::printf("%d électeurs : temps %+.1f %% (%.3f s -> %.3f s), pic %+.1f %%, "
+                    "PDF %+.1f %% : %s\n",
+                    m.electeurs, temps, avant->secondes, m.secondes, Ecart(avant->picKo, m.picKo),
+                    Ecart(avant->tailleOctets, m.tailleOctets), verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,19 +175,42 @@
         return 1;
     }
 
+    QString fichierEnregistre;
+    QString fichierReference;
     std::vector<int> tailles{kEtiquettesParPage, 1000, 10000};
     if (argc > 1) {
         tailles = {kEtiquettesParPage};
         for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            const bool enregistre = argument == QLatin1String("--enregistre");
+            const bool option = enregistre || argument == QLatin1String("--compare");
+            // Without its file name, an option is refused below as a bad number.
+            if (option && i + 1 < argc && argv[i + 1][0] != '\0') {
+                QString& fichier = enregistre ? fichierEnregistre : fichierReference;
+                fichier = QString::fromLocal8Bit(argv[++i]);
+                continue;
+            }
             bool ok = false;
-            const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            const int n = argument.toInt(&ok);
             if (!ok || n < 1) {
-                std::fprintf(stderr, "Usage : bench-pdf [N...]  (N : nombre d'électeurs, >= 1)\n");
+                std::fprintf(stderr,
+                             "Usage : bench-pdf [--enregistre FICHIER] [--compare FICHIER] [N...]"
+                             "  (N : nombre d'électeurs, >= 1)\n");
                 return 2;
             }
             tailles.push_back(n);
         }
+        // Options alone keep the default sizes.
+        if (tailles.size() == 1)
+            tailles = {kEtiquettesParPage, 1000, 10000};
         std::sort(tailles.begin(), tailles.end());
+    }
+
+    // Read before the runs: a wrong file must not cost the whole benchmark.
+    std::vector<Mesure> reference;
+    if (!fichierReference.isEmpty() && !LitReference(fichierReference, reference)) {
+        std::fprintf(stderr, "Référence illisible : %s\n", qPrintable(fichierReference));
+        return 1;
     }
 
     QTemporaryDir dossier;
@@ -131,6 +234,9 @@
         std::fflush(stdout);
     }
 
+    if (!fichierReference.isEmpty())
+        CompareMesures(reference, mesures);
+
     // The one-page run is mostly the program's start; the pages' own cost is
     // what the larger runs add to it.
     const Mesure& depart = mesures.front();
@@ -150,5 +256,9 @@
         std::printf("Rapport des coûts par page (plus grand / plus petit) : %.2f -> %s\n", rapport,
                     rapport < 1.3 ? "croissance linéaire" : "croissance plus que linéaire");
     }
+    if (!fichierEnregistre.isEmpty() && !EnregistreMesures(fichierEnregistre, mesures)) {
+        std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(fichierEnregistre));
+        return 1;
+    }
     return 0;
 }
